In the quantity dialog, the number can only be typed. To go from 3 to 4, the user has to replace the text, although most corrections are by one unit and the field already has the cursor when the dialog opens. The Up and Down arrow keys should raise or lower the number in the field by one. An empty field counts as zero. A step should never go above the maximum, when there is one, or leave a quantity that is not positive. Text that is not a number should stay as it is. What "Valider" accepts and refuses must not change.

The field of `DialogueQuantite` is a plain `QLineEdit` with an input method hint for numbers. Nothing in the constructor ties a key to the value, so the only way to change a quantity is to edit its text. A single-line edit has no use of its own for the vertical arrows, so Up and Down probably do nothing useful there today. For a dialog whose whole purpose is one number, stepping by one is the natural keyboard gesture, and the arrows are free to carry it.

A `QDoubleSpinBox` would bring stepping with it, but it would replace the `ChampTexte` that holds the label, the error message and the object names `quantite` and `saisie`. The tests and the `refuser` calls probably rely on that structure. A pair of plus and minus buttons would take room and add widgets to the layout. Handling two keys on the existing field leaves the dialog looking the same and needs no new interface text, so the translation tables are not involved.

The keys have to be caught at the line edit, because that is where the focus is. I install the dialog as an event filter on `_champ->champ()` and override `eventFilter`. It reacts only to a `KeyPress` of `Qt::Key_Up` or `Qt::Key_Down` on that object, and everything else goes on to `DialogueSaisie::eventFilter`. The two keys are consumed even when the step is impossible, so that Down at the lowest value cannot be taken by the dialog for something else.

A step has to read the text exactly as `_valider` does: trimmed, with a comma taken as a point, and finite. Writing that conversion a second time would invite the two readings to drift apart, so I move it into `_nombre`, which gives an optional `double`. The positive check stays in `_valider` rather than in `_nombre`, because a step may legitimately start from a typed 0. For the confirm button the result is the same as before: unreadable text, a non-finite value, zero and negatives all lead to the same message as now.

The other shared rule is whether a number is a quantity that can be held. `_valider` already asks `Quantite::analyser` this, on the number written with three decimals. I put that expression in `_milliemes` and use it for both purposes. `analyser` gives nothing unless the quantity is valid and positive, so one test covers a step that reaches zero, one that goes below it and one that is too large. I also avoid adding 1000 to a `qint64` near its limit, since the addition happens on the `double` before the conversion.

The new text needs care. The `quantite` function used for the maximum line groups thousands, as in "1 500", and the conversion with `toDouble` would refuse that space if it came back from the field. `Quantite::formater` writes a comma and no grouping, so its output is always text that `_nombre` can read. I use it on the thousandths given by `_milliemes`, which also removes the binary noise that adding 1 to a decimal fraction can leave.

Take a maximum of 2 and an empty field. Under the present lines, Up is not handled by the dialog and confirming the empty field is refused with "Saisissez une quantité positive." Under the new lines, the first Up starts from 0 and writes "1", the second writes "2", and the third computes 3, which is brought back to 2. From "1,5", Up computes 2.5 and also gives "2", while Down gives "0,5". A further Down computes -0.5, `_milliemes` gives nothing, and the field keeps "0,5".

The maximum applies to the result of a step in either direction. If the user typed 10 with a maximum of 2, Down computes 9 and writes "2", which is more helpful than walking down through values that would all be refused. When the maximum has more than three decimals, the written value is its rounding to the thousandth, which is what `tolerance` exists to allow at confirmation. With a maximum of zero, no step has a valid result, so the field stays as it is.

A refused entry leaves a message under the field. Once a step has written a valid number, that message would be wrong, so I clear it with `definirErreur(std::nullopt)`. It still has to be checked that this call also removes the red border, as its name and its optional argument suggest. When a step changes nothing, the message stays, since it still describes the text. After a step I select the whole text, so that the user can type straight over it.

A test should open the dialog with a maximum of 2, send Up three times to `saisie` and expect "1", "2" and "2", then confirm and receive 2. It should also check Down from "1,5" and from "0,5", Up on "abc" leaving the text alone, and stepping without a maximum, because the authorisation list asks for a quantity with `std::nullopt` while the transfer page passes a maximum. Finally, a refused 3 followed by Down should leave "2" and no error. `demanderQuantite` keeps its signature, and `_resultat` is still set only after the checks in `_valider`, so callers receive the same kind of answer as before.

@@ -2,7 +2,7 @@
  * Asks for one positive number in a DialogueSaisie and hands it back through a coroutine. The
  * confirm button leads to _valider, which either marks the field and keeps the dialog open or
  * stores _resultat and accepts. demanderQuantite waits for the dialog to end and then reads that
- * result.
+ * result. The Up and Down keys move the number in the field by one, within the maximum.
  */
 #include "ui/commun/dialogue_quantite.h"
 
@@ -14,6 +14,7 @@
 #include "sync/textes_en_ligne.h"
 #include "ui/commun/dialogue_saisie.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,6 +25,9 @@
 
 // What a typed quantity may exceed its maximum by: the third decimal's rounding.
 constexpr double tolerance = 0.0005;
+
+// What the Up and Down keys add to the number or take from it.
+constexpr double pas = 1.0;
 
 class DialogueQuantite : public DialogueSaisie
 {
@@ -37,6 +41,7 @@
         _champ->setObjectName(QStringLiteral("quantite"));
         _champ->champ()->setObjectName(QStringLiteral("saisie"));
         _champ->champ()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        _champ->champ()->installEventFilter(this);
         ajouter(_champ);
         if (_max) {
             QLabel *aide = texteSimple(QStringLiteral("aide"), Role::petit, _texteMax());
@@ -47,28 +52,77 @@
 
     std::optional<double> resultat() const { return _resultat; }
 
+protected:
+    // Up and Down in the field step the number; they go no further, even when no step is possible.
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (objet == _champ->champ() && evenement->type() == QEvent::KeyPress) {
+            const int touche = static_cast<QKeyEvent *>(evenement)->key();
+            if (touche == Qt::Key_Up || touche == Qt::Key_Down) {
+                _avancer(touche == Qt::Key_Up ? pas : -pas);
+                return true;
+            }
+        }
+        return DialogueSaisie::eventFilter(objet, evenement);
+    }
+
 private:
     QString _texteMax() const
     {
         return traduction::tr(QStringLiteral("Maximum")) + QStringLiteral(" : ") + quantite(*_max);
     }
 
-    void _valider() override
+    // The number in the field, whatever its sign; none when the text is not one.
+    std::optional<double> _nombre() const
     {
         const QString texte = _champ->texte().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
         bool lu = false;
         const double nombre = texte.toDouble(&lu);
-        if (!lu || !std::isfinite(nombre) || nombre <= 0) {
+        if (!lu || !std::isfinite(nombre))
+            return std::nullopt;
+        return nombre;
+    }
+
+    // nombre in thousandths; none when it is not a positive quantity that they can hold.
+    static std::optional<qint64> _milliemes(double nombre)
+    {
+        return Quantite::analyser(QString::number(nombre, 'f', 3));
+    }
+
+    // Adds ecart to the number, an empty field counting as zero. The field is left alone when
+    // its text is not a number or when the result is not a valid quantity.
+    void _avancer(double ecart)
+    {
+        const bool vide = _champ->texte().trimmed().isEmpty();
+        const std::optional<double> depart = vide ? std::optional<double>(0.0) : _nombre();
+        if (!depart)
+            return;
+        double suivant = *depart + ecart;
+        if (_max && suivant > *_max)
+            suivant = *_max;
+        const std::optional<qint64> milliemes = _milliemes(suivant);
+        if (!milliemes)
+            return;
+        // Written without grouping of thousands, which _nombre would not read back.
+        _champ->champ()->setText(Quantite::formater(*milliemes));
+        _champ->definirErreur(std::nullopt);
+        _champ->champ()->selectAll();
+    }
+
+    void _valider() override
+    {
+        const std::optional<double> nombre = _nombre();
+        if (!nombre || *nombre <= 0) {
             refuser(_champ, traduction::tr(QStringLiteral("Saisissez une quantité positive.")));
             return;
         }
         // With a maximum of 2, 2.0004 is accepted and 2.001 is refused.
-        if (_max && nombre > *_max + tolerance) {
+        if (_max && *nombre > *_max + tolerance) {
             refuser(_champ, _texteMax());
             return;
         }
         // Refused here, while it can still be typed over.
-        if (!Quantite::analyser(QString::number(nombre, 'f', 3))) {
+        if (!_milliemes(*nombre)) {
             refuser(_champ, traduction::tr(QStringLiteral("Quantité trop grande.")));
             return;
         }
